The order of turns should follow the turns that were really given. Today a waiter that turns out to be gone when it is picked still uses up its address's turn, and can use up the costly lane's turn too. A turn taken while nobody waits is not held against its address. When a lane's record of served addresses fills up, it forgets even those served a moment ago. Live clients therefore wait behind addresses that should come after them. Charge addresses and lanes for given turns only, and keep the most recently served addresses remembered. Callers need no change.

The order within a lane rests on a rank: 0 for an address that was not served lately, otherwise its last turn plus one. Between a cheap and a costly lane the order rests on cheapInRow. Both records should say who has had a turn. I find three places where they say something else, and each one lets a client overtake another that ought to go first.

The first is a waiter whose client has gone. Leave calls Pick, and Pick updates cheapInRow and calls Next, which writes lane.served and raises the rank of the address. Only after all this does Leave ask who->gone(). If the answer is true, the waiter is marked dropped and the loop picks again, but the charge for a block that never ran remains.

Suppose address A has two waiters with seq 0 and 1, address B has one with seq 2, and all have rank 0. The first waiter of A has gone. At present Next gives turn 0 to that waiter and A's rank becomes 1, so the next pick is B with rank 0, and A's live waiter comes last. Under the new rule the gone waiter is dropped without a charge, A's next key is rank 0 with seq 1, and A's live waiter runs before B.

The lane choice suffers more. Let cheapInRow be 64, which is kCheapRun, with many cheap blocks waiting and two costly ones, of which the first has gone. Pick takes the costly lane and sets cheapInRow to 0, and then Leave drops the waiter. The remaining costly block now waits for another 64 cheap blocks, although the header promises at most that many in a row while a costly one waits. With the new accounting cheapInRow stays at 64 until somebody is really chosen, so the second costly block gets the turn.

The fix is to ask gone() before anything is charged. I move that question from Leave into Next, which looks at the front waiter of the best address, drops it if it has gone, and looks again. Undoing the charge in Leave would be the alternative, but that means restoring the old served entry, the rank, the key in order and cheapInRow. Not making the charge is simpler and leaves no intermediate state to get wrong.

Next can then run through a lane that holds only gone waiters and return nullptr. Pick has to handle that, so it loops over its pair of lanes while either has waiters, and changes cheapInRow only once Next returns a waiter. The loop ends because a nullptr means the chosen lane is now empty, so the following round must take the other lane or stop. When both are empty, Pick goes on from the lab's lanes to the others, as it does now when nobody waits there.

A dropped waiter still needs the same treatment as before. It has to leave byClose_ through Forget, leave its lane through Remove, have dropped set, and be notified while the mutex is held, because its condition variable is on its own stack. Next does these steps for gone waiters, and Leave does the matching steps for the one that is granted. Leave then becomes a straight handover: either Pick returns a waiter, or busy_ becomes false. Abandon already drops waiters without a charge, so a departure now has the same effect whichever way it is noticed.

The second gap is the short path in Enter. When busy_ is false and waiting_ is 0, it sets busy_ and returns true without recording anything. If A takes the turn this way, and then A and B queue up in that order, both have rank 0 and A runs twice before B runs once. With the turn recorded, A enters the queue with rank 1 and B, at rank 0, goes first. Since waiting_ is 0 at that moment, no address queue exists whose rank would also need adjusting.

I charge the address there before busy_ is set. The charge may allocate, and if it throws, no turn is left marked as taken with nobody to end it. The price is one string and one hash table update for each uncontended turn, which I accept next to the cost of running a block. I leave cheapInRow alone on this path: such a turn starts while nobody waits, so it overtakes no costly block, and counting it would shorten the run of cheap blocks that follows.

The third gap is the memory itself. Next calls lane.served.clear() once the map holds kServedKept entries, which is 1024. Say turns 0 to 1023 went to 1024 different addresses, and a new address then takes turn 1024. The present code forgets all the others, so the address served at turn 1023 returns with rank 0 and goes ahead of one that waits with rank 601. Recording uncontended turns would fill the map sooner, so this has to be put right together with the second gap.

Instead of clearing the map, I remove the entries with the oldest turns and keep those from the last 512. In the same example the map reaches 1025 entries, lane.turns is 1025, and the entries for turns 513 to 1024 stay. The address served at turn 1023 comes back with rank 1024 and sorts behind rank 601. No two entries share a turn, so at most 512 survive, and at least 513 further turns must pass before the next sweep. The sweep visits the whole map, but spread over those turns its cost per turn is constant. An address forgotten this way gets rank 0 again, which suits one that was served long ago. An index ordered by turn would evict one entry at a time, but it would need another field in SLane, and that is more than this needs.

Next and Enter should record a turn in exactly the same way, so I put it into one helper that returns the new rank. SLane is private to SBlockTurns, so a free function in the unnamed namespace cannot name the type. A template that deduces it can use its fields, which keeps the class declaration as it is. Enter also resolves its lane once, at the top, and uses that reference both for the charge and for Push.

For callers, the signatures and the meaning of Enter's result stay the same, and each true result still needs one Leave. The visible difference is the order in which waiting threads are granted their turns. One smaller shift is that gone() is now called while its waiter is still linked in the lane. It already runs under the mutex today, so a callback that entered the turns again would deadlock now as well, and I expect none does.

Tests should pin each gap separately. One queues a gone and a live waiter of A and then B behind a holder, and expects A's live waiter first. One uses up a cheap run, lets the first costly waiter be gone, and expects the second costly one next. One lets A run uncontended, queues A and then B, and expects B first. The last serves more than 1024 addresses one after another, then queues the most recent one ahead of an older one, and expects the older one first. A lane whose waiters have all gone also deserves a check: Waiting() should be 0 afterwards, and a fresh Enter should succeed at once.

@@ -2,15 +2,34 @@
  * Hands one turn at a time to threads that block in Enter until they get it or are dropped. A
  * waiter lives on its thread's stack; Push links it into a lane and byClose_ finds it by its close
  * flag. Leave picks the next waiter, marks it and wakes it, while Abandon takes waiters out early.
- * One mutex guards all of this, and each true result of Enter needs one Leave.
+ * An address is charged for each turn it is given, and not for waiters that are dropped. One mutex
+ * guards all of this, and each true result of Enter needs one Leave.
  */
 #include "net/block_turns.h"
 
 #include <iterator>
 
 namespace {
-// Addresses remembered by a lane beyond those that wait.
+// Addresses whose last turn a lane remembers at most.
 constexpr std::size_t kServedKept = 1024;
+// The latest turns whose addresses stay remembered when there would be more.
+constexpr std::size_t kServedLeft = kServedKept / 2;
+
+// Charges the address with the lane's next turn and returns the rank it has from then on. A
+// template, because the lane's type is private to SBlockTurns.
+template <class TLane>
+uint64_t Charge(TLane& lane, const std::string& address) {
+  const uint64_t turn = lane.turns++;
+  lane.served[address] = turn;
+  if (lane.served.size() > kServedKept) {
+    // No two entries share a turn, so at most kServedLeft stay, and the next sweep is more than
+    // kServedLeft turns away.
+    const uint64_t oldest = lane.turns - kServedLeft;
+    for (auto it = lane.served.begin(); it != lane.served.end();)
+      it = it->second < oldest ? lane.served.erase(it) : std::next(it);
+  }
+  return turn + 1;
+}
 }  // namespace
 
 bool SBlockTurns::Enter(ELane lane, const SWho& who) {
@@ -27,7 +46,11 @@
   // Abandon takes the same mutex, so a flag set before it is called is either seen here, or
   // Abandon finds the waiter registered below.
   if (who.closed != nullptr && who.closed->load()) return false;
+  SLane& own = (who.lab ? lab_ : others_).lanes[static_cast<std::size_t>(lane)];
   if (!busy_ && waiting_ == 0) {
+    // Counted like a turn that was waited for, so that an address that runs now does not go first
+    // again among those that queue up meanwhile.
+    Charge(own, std::string(who.address));
     busy_ = true;
     return true;
   }
@@ -38,7 +61,7 @@
   SWaiter mine;
   mine.who = &who;
   mine.seq = seq_++;
-  Push((who.lab ? lab_ : others_).lanes[static_cast<std::size_t>(lane)], mine);
+  Push(own, mine);
   if (who.closed != nullptr) byClose_.emplace(who.closed, &mine);
   mine.cv.wait(lock, [&] { return mine.granted || mine.dropped; });
   return mine.granted;
@@ -48,20 +71,17 @@
   const std::lock_guard lock(mutex_);
   // busy_ stays true during the handover, so a thread that enters next queues up instead of
   // overtaking the one picked.
-  while (SWaiter* waiter = Pick()) {
-    // Pick has already unlinked the waiter from its lane; an entry left in byClose_ would let
-    // Abandon remove it a second time.
-    Forget(*waiter);
-    if (waiter->who->gone && waiter->who->gone()) {
-      waiter->dropped = true;
-    } else {
-      waiter->granted = true;
-    }
-    // Under the lock: the waiter's condition lives on its stack.
-    waiter->cv.notify_one();
-    if (waiter->granted) return;
-  }
-  busy_ = false;
+  SWaiter* waiter = Pick();
+  if (waiter == nullptr) {
+    busy_ = false;
+    return;
+  }
+  // Pick has already unlinked the waiter from its lane; an entry left in byClose_ would let
+  // Abandon remove it a second time.
+  Forget(*waiter);
+  waiter->granted = true;
+  // Under the lock: the waiter's condition lives on its stack.
+  waiter->cv.notify_one();
 }
 
 void SBlockTurns::Abandon(const std::atomic<bool>& closed) {
@@ -69,6 +89,7 @@
   const auto [first, last] = byClose_.equal_range(&closed);
   for (auto it = first; it != last; ++it) {
     SWaiter& waiter = *it->second;
+    // Nothing is charged, as in Next for a waiter that has gone: no block ran.
     Remove(waiter);
     waiter.dropped = true;
     waiter.cv.notify_one();
@@ -129,35 +150,49 @@
   for (SLanes* lanes : {&lab_, &others_}) {
     SLane& cheap = lanes->lanes[static_cast<std::size_t>(ELane::kCheap)];
     SLane& costly = lanes->lanes[static_cast<std::size_t>(ELane::kCostly)];
-    if (cheap.waiting == 0 && costly.waiting == 0) continue;
-    // The run also grows while no costly block waits: after 100 cheap picks in a row, a costly
-    // block that arrives is picked next.
-    const bool cheapNext =
-        cheap.waiting > 0 && (costly.waiting == 0 || lanes->cheapInRow < kCheapRun);
-    lanes->cheapInRow = cheapNext ? lanes->cheapInRow + 1 : 0;
-    return Next(cheapNext ? cheap : costly);
+    while (cheap.waiting > 0 || costly.waiting > 0) {
+      // The run also grows while no costly block waits: after 100 cheap picks in a row, a costly
+      // block that arrives is picked next.
+      const bool cheapNext =
+          cheap.waiting > 0 && (costly.waiting == 0 || lanes->cheapInRow < kCheapRun);
+      SWaiter* waiter = Next(cheapNext ? cheap : costly);
+      // All of that lane had gone, and it is empty now: the run stays as it was.
+      if (waiter == nullptr) continue;
+      lanes->cheapInRow = cheapNext ? lanes->cheapInRow + 1 : 0;
+      return waiter;
+    }
   }
   return nullptr;
 }
 
+// Drops the waiters that have gone on its way; none when the lane held no other.
 SBlockTurns::SWaiter* SBlockTurns::Next(SLane& lane) {
-  SAddressQueue& queue = *std::get<2>(*lane.order.begin());
-  SWaiter* waiter = queue.waiters.front();
-  const bool more = queue.waiters.size() > 1;  // the queue outlives the Remove
-  if (lane.served.size() >= kServedKept) lane.served.clear();
-  const uint64_t turn = lane.turns++;
-  lane.served[queue.address] = turn;
-  Remove(*waiter);
-  // Its address is served again after every address served before this turn.
-  if (more) {
-    // With A waiting twice and B once, all at rank 0, turn 0 goes to A, whose rank becomes 1, so B
-    // comes before A's second block. The key is taken out before the rank changes, since it could
-    // not be found afterwards.
-    lane.order.erase(SKey{queue.rank, queue.waiters.front()->seq, &queue});
-    queue.rank = turn + 1;
-    lane.order.emplace(queue.rank, queue.waiters.front()->seq, &queue);
-  }
-  return waiter;
+  while (lane.waiting > 0) {
+    SAddressQueue& queue = *std::get<2>(*lane.order.begin());
+    SWaiter* waiter = queue.waiters.front();
+    // Asked before anything is charged: the next waiter of the address keeps its rank.
+    if (waiter->who->gone && waiter->who->gone()) {
+      Forget(*waiter);
+      Remove(*waiter);
+      waiter->dropped = true;
+      waiter->cv.notify_one();
+      continue;
+    }
+    const bool more = queue.waiters.size() > 1;  // the queue outlives the Remove
+    const uint64_t rank = Charge(lane, queue.address);
+    Remove(*waiter);
+    // Its address is served again after every address served before this turn.
+    if (more) {
+      // With A waiting twice and B once, all at rank 0, turn 0 goes to A, whose rank becomes 1, so
+      // B comes before A's second block. The key is taken out before the rank changes, since it
+      // could not be found afterwards.
+      lane.order.erase(SKey{queue.rank, queue.waiters.front()->seq, &queue});
+      queue.rank = rank;
+      lane.order.emplace(queue.rank, queue.waiters.front()->seq, &queue);
+    }
+    return waiter;
+  }
+  return nullptr;
 }
 
 void SBlockTurns::Forget(SWaiter& waiter) {
